Icons handed to tabs and buttons are drawn only at the application-wide device pixel ratio, which is that of the densest screen. When screens of different density are connected, a window on the less dense one gets a shrunken picture, which blurs thin symbols. An icon should carry a picture drawn for the ratio of each screen connected when it is made. Directly requested pixmaps should stay as they are.

Today `icon()` puts exactly one picture into the `QIcon` it returns, namely whatever `pixmap()` gives. That function takes its ratio from `qGuiApp->devicePixelRatio()`, and Qt defines this value as the highest ratio among the connected screens. With one screen, or several of equal density, the single picture fits. With mixed densities, `QIcon` has nothing suited to the less dense screen and has to scale the dense picture down. The settings tabs and the add button in the content view take their icons this way, so they are the controls that gain from a change.

`QIcon` is built to hold several pictures and to choose among them by the size and ratio it is asked for, so the natural remedy is to fill it properly. The drawing code already works from a local `ratio`, and the cache key already contains that ratio. I therefore make the ratio a parameter of an internal function, `pixmapForRatio()`, and leave the drawing as it is. Pictures for different ratios then get different cache entries without further work. A custom icon engine that draws on demand would also serve any size, but it would have to take over what Qt does for disabled and selected icons, which is too much for this need. Adding a ratio argument to the public `pixmap()` would change the header, and no caller needs it.

Take `icon()` with its size at 16, and two screens with ratios 2 and 1. At present the icon holds one picture of 32 by 32 device pixels, and the screen with ratio 1 has to get its 16 pixels by shrinking it. With the new code the icon holds that same picture and a second one, drawn at 16 by 16. If the second screen has ratio 1.5 instead, the second picture is 24 by 24. With a single screen of ratio 2, `screenRatios()` yields only 2, and the icon holds one picture of 32 by 32 as before.

The application ratio always comes first in the list, so the picture that icons carry today is still there, even if Qt reports no screens. Two screens of equal ratio must not add the same picture twice, hence the `contains()` check. `pixmap()` keeps its signature and passes the application ratio on, so the rows and buttons that paint its result directly get what they get now. The list is read when the icon is made. A screen attached later with a new ratio is therefore served only by icons made after that, which I accept because following screen changes would need a live object behind each icon.

A test should pin down that an icon of size 20 still returns the same image as `pixmap()` when asked for 20 by 20 on a single screen. The mixed case needs a platform setup with two screens of different ratio, so it probably has to be checked by hand, by moving the settings window between them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
@@ -119,9 +120,16 @@
     return files().value(symbolName, files().value(QStringLiteral("questionmark")));
 }
 
-QPixmap pixmap(const QString& symbolName, const QColor& color, int size)
+namespace {
+// The highest device pixel ratio among the connected screens.
+qreal applicationRatio()
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A symbol `size` logical pixels square, drawn for a screen of the device pixel ratio `ratio`.
+QPixmap pixmapForRatio(const QString& symbolName, const QColor& color, int size, qreal ratio)
+{
     const QString path = resourcePath(symbolName);
     // Rows and buttons draw their icons on every paint: keep what was drawn once.
     const QString key = QStringLiteral("orvanta-icon:%1:%2:%3:%4").arg(path).arg(color.rgba()).arg(size).arg(ratio);
@@ -157,10 +165,33 @@
     return result;
 }
 
+// The ratios to draw an icon for: the application's, then those of the screens that differ from it.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    ratios.append(applicationRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+} // namespace
+
+QPixmap pixmap(const QString& symbolName, const QColor& color, int size)
+{
+    return pixmapForRatio(symbolName, color, size, applicationRatio());
+}
+
 QIcon icon(const QString& symbolName, const QColor& color, int size)
 {
     QIcon result;
-    result.addPixmap(pixmap(symbolName, color, size));
+    // One picture per ratio: QIcon takes the one that suits the screen it is painted on.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmapForRatio(symbolName, color, size, ratio));
     return result;
 }
 } // namespace Icons
